The main function of the world benchmark is hard to follow. It searches for the busiest level, works out where the stairs are, places the hero and takes the timings all in one body. The chosen level travels as two loose values that every rebuild has to repeat, and each run depends on a separate step having put the hero in the right spot first. Please restructure it so that main reads as a short list of runs and each concern stands on its own. The level chosen, the hero positions, the order of the builds and the printed output must stay as they are.

main currently does several jobs in one body. It scans levels for the highest busyness(), rebuilds the winner, prints a summary of it, looks for the stairs, moves the hero and starts three timed runs. None of this is wrong, but a reader has to follow the whole sequence to learn what each printed row measures, and someone who wants to add a fourth run has to know which preparation steps to copy.

The first awkward spot is the identity of the chosen level. bestFrom and bestSeed are meaningless apart, yet they are declared, updated and passed separately, and build(bestFrom, bestSeed) stands three times in main. Both are integers, so swapping them by accident would still compile and would quietly measure some other level. A small struct, xbenchlevel, holds the pair, and build takes that struct. The name is deliberately longer than it needs to be, because this file includes many game headers and a short name might collide with one of theirs.

The second awkward spot is the position of the hero. Each report call relies on a place call somewhere before it, and for the stairs run a loop over the props stands in between as well. If place were forgotten, the run would still print a plausible number for the wrong spot. I therefore give timepass the hero's position as its first parameter and let it call place before the first frame. A run can then no longer be started without saying where the hero stands.

The search moves into findbusiest, which takes the number of seeds and returns an xbenchlevel. I keep the loops as they are: from runs from 0 to 9 inclusive, seed runs from 0 up to but not including seeds, and the comparison stays a strict greater-than. The strictness matters, because it decides which level wins when two are equally busy, and a different winner would make timings incomparable with earlier ones.

A short example shows this. Suppose the first three levels built score 40, 55 and 55. The present loop takes the first, replaces it with the second and leaves the third alone, because 55 is not greater than 55. findbusiest goes through the same steps and returns the second. The formula behind the score is not touched either: 40 props, 30 enemies and 400 walls give 40 + 120 + 100 = 260 before and after.

The case of zero seeds deserves a look, since the count comes from the command line. Today the inner loop then never runs, bestFrom and bestSeed keep their initial zeros, and main builds level 1 with seed 0. The members of xbenchlevel default to zero, so findbusiest returns the same pair and main goes on to build the same level. Without those defaults the struct would carry indeterminate values here, which is why I write them out.

The stairs lookup becomes besidestairs, which returns the finished position instead of leaving the subtraction of b3 to the caller. It starts from cnt, takes the centre of the tile named "stairs" when there is one, and shifts x left by b3. If makecnt gives (1032, 532) for the stairs, both versions put the hero at (1032 - b3, 532). On a level without stairs both fall back to (cnt.x - b3, cnt.y). The loop still has no early exit, so if several tiles had that name, the last would win, as it does today.

I considered going one step further and letting timepass rebuild the level as well, so that main would not call build between runs. That does not fit the present order, though. main has to build the winner before it can print the counts of props, enemies, walls and floors, and a rebuild inside timepass would then build the level a second time before the first run. makelevel also settles what the previous level leaves behind, so I cannot be certain that an extra build has no effect on the timings. Keeping build in main preserves the exact sequence: build, summary, run, build, run, build, run.

That order also matters for besidestairs. It reads the current level, so it has to be evaluated after the rebuild that precedes the second run. As an argument of timepass on the line after build, it is. place then runs inside timepass before any clock is read, so moving it there adds nothing to a measured frame. The hit points and the game-over flag are still reset at the top of each frame, after the hero has been placed.

For reading the current level I switch from levels[levNum] to busy::lev(). The scene header, which this file already includes for busy::buildlevel, defines it as exactly that element with the index cast to size_t. The summary line alone spells the indexing four times, and busyness() and the stairs loop spell it again, so one shared accessor makes these places shorter and consistent. I call it afresh each time and keep no reference across builds, because makelevel replaces the level and a stored reference could dangle.

I leave the whole flag of timepass alone. It could be turned into a callable for the timed part, but the world-only run also needs up() to run outside the clock, so that would mean two callables or a further struct for only two variants. The comment above timepass already explains what runs untimed, and it only needs a sentence about the new parameter.

Nothing outside this file should be affected, since everything except main lives in an unnamed namespace. The command line keeps its two optional numbers with defaults of 300 and 3000, and the row labels are untouched. The timings themselves vary from run to run, so they cannot serve as a check. What can be compared is the "busiest level" line: for the same seed count its level, seed and four counts should be identical before and after, and three rows with the same labels should follow in the same order.

@@ -25,8 +25,14 @@
 
 namespace {
 
-void build(int64_t from, uint64_t seed) {
-    busy::buildlevel(from, seed);
+// What it takes to build a level again: level `from` + 1 of `seed`.
+struct xbenchlevel {
+    int64_t from = 0;
+    uint64_t seed = 0;
+};
+
+void build(const xbenchlevel &l) {
+    busy::buildlevel(l.from, l.seed);
     pause_ = false;
 }
 
@@ -36,9 +42,35 @@
     cams();
 }
 
+// The spot b3 left of the current level's stairs, or of the start when it has
+// none.
+Vector2 besidestairs() {
+    Vector2 st = cnt;
+    for (const xtile &t : busy::lev().etc)
+        if (t.nm == "stairs") st = makecnt(t.rec);
+    return {st.x - b3, st.y};
+}
+
 size_t busyness() {
-    const x1scr &l = levels[levNum];
+    const x1scr &l = busy::lev();
     return l.etc.size() + 4 * l.enm.size() + l.walls.size() / 4;
+}
+
+// The busiest of levels 1 to 10 over seeds 0 to `seeds` - 1, the first built
+// among equals. Leaves the last level it tried as the current one.
+xbenchlevel findbusiest(uint64_t seeds) {
+    size_t most = 0;
+    xbenchlevel busiest;
+    for (int64_t from = 0; from <= 9; from++) {
+        for (uint64_t seed = 0; seed < seeds; seed++) {
+            build({from, seed});
+            if (busyness() > most) {
+                most = busyness();
+                busiest = {from, seed};
+            }
+        }
+    }
+    return busiest;
 }
 
 void report(const char *what, std::vector<double> ms) {
@@ -48,8 +80,10 @@
 }
 
 // drawcam alone, each frame between a begin and end of drawing as the loop
-// has it; the rest of the frame (the update) runs untimed.
-std::vector<double> timepass(int64_t n, bool whole) {
+// has it; the rest of the frame (the update) runs untimed. With `whole`, the
+// whole frame loop instead. The hero is put at `hero` before the first frame.
+std::vector<double> timepass(Vector2 hero, int64_t n, bool whole) {
+    place(hero);
     std::vector<double> ms;
     for (int64_t f = 0; f < n; f++) {
         pl.hp = pl.hpmax = 1000000000;
@@ -78,36 +112,18 @@
     intro = false;
     pause_ = false;
 
-    size_t most = 0;
-    int64_t bestFrom = 0;
-    uint64_t bestSeed = 0;
-    for (int64_t from = 0; from <= 9; from++) {
-        for (uint64_t seed = 0; seed < seeds; seed++) {
-            build(from, seed);
-            if (busyness() > most) {
-                most = busyness();
-                bestFrom = from;
-                bestSeed = seed;
-            }
-        }
-    }
-    build(bestFrom, bestSeed);
+    const xbenchlevel busiest = findbusiest(seeds);
+    build(busiest);
     std::printf("busiest level: level %lld, seed %llu: %zu props, %zu enemies, %zu walls, %zu floors\n",
-                static_cast<long long>(bestFrom + 1), static_cast<unsigned long long>(bestSeed),
-                levels[levNum].etc.size(), levels[levNum].enm.size(), levels[levNum].walls.size(),
-                levels[levNum].floors.size());
+                static_cast<long long>(busiest.from + 1), static_cast<unsigned long long>(busiest.seed),
+                busy::lev().etc.size(), busy::lev().enm.size(), busy::lev().walls.size(),
+                busy::lev().floors.size());
 
-    place(cnt);
-    report("drawcam, hero at the start", timepass(nframes, false));
-    build(bestFrom, bestSeed);
-    Vector2 st = cnt;
-    for (const xtile &t : levels[levNum].etc)
-        if (t.nm == "stairs") st = makecnt(t.rec);
-    place({st.x - b3, st.y});
-    report("drawcam, hero beside the stairs", timepass(nframes, false));
-    build(bestFrom, bestSeed);
-    place(cnt);
-    report("whole frame (draw and update)", timepass(nframes, true));
+    report("drawcam, hero at the start", timepass(cnt, nframes, false));
+    build(busiest);
+    report("drawcam, hero beside the stairs", timepass(besidestairs(), nframes, false));
+    build(busiest);
+    report("whole frame (draw and update)", timepass(cnt, nframes, true));
     stopGame();
     return 0;
 }
